When a track begins with empty measures, its staff always opens in treble, even if the part that follows lies low. A bass line that enters after a few bars of rest therefore gets the wrong opening clef and has to change clef where it enters. The opening clef should suit the first notes the staff will hold. A staff without notes should still open in treble.

The clef pass takes a mean pitch for each measure and, at index 0, hands the mean of that measure to GetFirstClef. An empty measure has a count of 0, so its mean is 0, which GetFirstClef treats as no notes and answers with treble. That answer is right for a staff with nothing on it. For a track that merely starts with rests it is a guess, made before any pitch has been looked at.

Take a track with two empty measures followed by one whose mean is 40. Today the opening mean is 0, so the staff starts in treble, and at index 2 GetNextClef probably answers bass, which puts a clef change at the entry. With the new lines the opening mean is 40, the staff starts in bass, and the entry should need no change. If the first notes average 55 instead, the opening today is treble and probably stays so, because GetNextClef tends to keep the clef in force. The new opening is bass, since GetFirstClef gives bass up to 59. That is the same clef the track would get if its first measure held those notes.

I look ahead for the first measure with notes and pass its mean to GetFirstClef, leaving that method's rule as it is. The converter's tests expect treble from it for a mean of 0, and that remains the right answer when the search finds nothing. I could instead hold back SetStartClefKind until a measure with notes turns up, but the loop would then have to remember the first measure and treat the rests as a separate state. A small search before the opening clef is set keeps the loop's structure. The mean formula is now needed twice, so it moves into a helper together with its worked example, and both places remove the transposition in the same way.

The search stops at the grid's column count, because notes past the last column never reach the staff and should not choose its clef. It marks pitches in a table of its own, so the present table that the loop fills is untouched. When the first measure has notes, the search returns at once with the same mean as before, so those tracks open as they do now. A percussion staff gets the percussion clef whatever the mean is. The extra cost is a second reading of the leading measures up to the first one with notes. The comment on GetFirstClef speaks of a measure without notes, which is now too narrow, so it needs rewording.

A test should convert a track with leading empty measures and a low entry, then check for a bass opening and no clef change at the entry. A mean of 55 after rests pins down the case where only the opening rule gives bass. A track without notes should open in treble, and so should one whose only notes lie beyond the grid. A transposed track whose mean crosses 60 once the transposition is removed would confirm that the search uses the adjusted pitch.

@@ -69,6 +69,32 @@
     }
 }
 
+// The mean is taken after removing the transposition. Pitches 60, 64 and 67 sum to 191; with a
+// transposition of -2 that gives (191 + 6) / 3 = 65. Without notes it is 0, which both clef methods
+// treat as no notes.
+int GetMeanPitch(long long sum, int count, int transposition)
+{
+    return count < 1 ? 0 : static_cast<int>((sum - static_cast<long long>(count) * transposition) / count);
+}
+
+// The mean pitch of the first measure with notes among the track's first columns; 0 when none of
+// them has any. Notes beyond the grid are never written and have no say in the clef.
+int FindOpeningMean(const CMidiTrack& track, int columns, int transposition)
+{
+    // SumPitches needs a table to mark; the caller's own pass fills the one that counts.
+    DrumKeyTable unused{};
+    int index = 0;
+    for (const CMidiMeasure* measure = track.GetFirstMeasure(); measure != nullptr && index < columns;
+         measure = measure->GetNext(), ++index) {
+        long long sum = 0;
+        int count = 0;
+        SumPitches(*measure, sum, count, unused);
+        if (count > 0)
+            return GetMeanPitch(sum, count, transposition);
+    }
+    return 0;
+}
+
 // The source's notes keep no pointers into the new score.
 void ForgetTrackHeads(const std::map<const CMidiMeasure*, CMeasure*>& written)
 {
@@ -82,7 +108,7 @@
 
 } // namespace
 
-// A mean of 0 stands for a measure without notes and opens in treble; otherwise 59 gives bass and
+// A mean of 0 stands for a staff without notes and opens in treble; otherwise 59 gives bass and
 // 60 treble.
 int CMidiToScoreConverter::GetFirstClef(int mean, bool percussion)
 {
@@ -156,12 +182,10 @@
         long long sum = 0;
         int count = 0;
         SumPitches(*midiMeasure, sum, count, present);
-        // The mean is taken after removing the transposition. Pitches 60, 64 and 67 sum to 191;
-        // with a transposition of -2 that gives (191 + 6) / 3 = 65. An empty measure yields 0,
-        // which both clef methods treat as no notes.
-        const int mean = count < 1 ? 0 : static_cast<int>((sum - static_cast<long long>(count) * transposition) / count);
+        const int mean = GetMeanPitch(sum, count, transposition);
         if (index == 0) {
-            clef = GetFirstClef(mean, percussion);
+            // Leading rests say nothing about the register: the first measure with notes decides.
+            clef = GetFirstClef(FindOpeningMean(track, grid->GetSystemCount(), transposition), percussion);
             measure->SetStartClefKind(recorder, clef);
         } else if (!percussion) {
             const int next = GetNextClef(clef, mean);
